The NodeTable tests leave part of the table's contract unchecked. When a detached object is restored, the test takes the address of whatever the lookup returns, so a restore that moved the node would pass unnoticed. Undo relies on that address staying valid. Nothing here covers the highest serial, reserving room when serials far apart are already present, or using a table again after clearing it. Please cover these cases, including a clear that follows a released slot, and keep the existing checks as strict as they are. The table itself should not change.

The restore branch of the random test has a blind spot. After `table.attach`, it sets `live[serial] = table.find(serial)` and then compares only the text. The model pointer is therefore taken from the table under test. Any later comparison of `find` with that pointer compares `find` with its own earlier answer, so it cannot show that the node has moved between `detach` and `attach`.

This matters because the header of `NodeTable` promises that a `Node&` stays valid while an undo entry holds the slot of an object that was taken out. A reference kept across an undo is exactly the case in which a moved node does damage. The text check alone does not protect it, because a copy of the node in another slot carries the same text.

Take serial 9, inserted at some address A, then detached and attached again. Suppose a future `attach` copied the node to an address B. Under the present lines `live[9]` becomes B, the text there is "object 9", and the branch passes. Under the new lines the model has kept A from before the `detach`, `find(9)` returns B, and the assertion fails. With the table as it stands, `attach` stores the same slot again, so `find(9)` returns A and the check passes.

To make that possible, the model has to remember the node as well as the slot while a serial is detached. The `detached` map holds only the slot today, so I give it a small struct, `Detached`, with both. A second map from serial to address would also work, but then two maps would have to be erased together in the restore and release branches. With one entry per detached serial they cannot drift apart. The release branch then reads `.slot`, and its behaviour is the same.

I make the address comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next line reads the text through the remembered pointer, and if the node is no longer there, that read means little and may not be safe. Stopping at the first moved node also avoids repeating the same failure for many of the 40000 operations. The text comparison stays, because a node can keep its address and still lose its contents.

The highest serial fits the existing model at almost no cost. A `std::map` is ordered, so the last key of `live` is the expected value of `maxSerial()`, or 0 when `live` is empty. I compare the two next to the size check, after all the operations have run. Calling it on every step would make the table search its storage 40000 times per case, which adds running time for little extra coverage.

Reserving room deserves its own test. `reserve` enlarges the array indexed by serial, and serials that were in the hashed part have to move into that array without their nodes moving. I insert 100 serials that are 4096 apart, starting at 1. Apart from serial 1, they are too far apart for the array to grow to them on its own, so 99 of them start in the hashed part. Calling `reserve` in the random test instead would need a size that suits three very different distances, and the array for the widest one would be far too large.

I reserve in two stages. Room for 204800 objects gives an array of 204801 entries, indexed from 0, so the serial 204801 lies just beyond it and must still be found in the hashed part, while the 49 hashed serials below it move. Room for 409600 then takes in the rest, the highest being 405505. After each stage the size, the highest serial and every address must be as before, and the serial after each inserted one must still name nothing. An off-by-one error in the move would probably show up at the first boundary.

Clearing needs a second round of use, because an empty-looking table can still hold stale state. The test inserts two serials that go to the array and two far ones, 1 << 20 and 1 << 21, releases the node of serial 2, and then clears. The release puts a slot on the free list. If `clear` dropped the blocks but kept that list, the first insertion of the second round would take a slot in a block that no longer exists. Running the same round twice exercises this and also checks that nodes come back with empty text.

After each `clear` I expect a size of 0, a highest serial of 0 and no node under any of the four serials. These expectations follow from the table as it is written, so all the new checks should pass without touching the header. The operations and the fixed seed of the random test stay the same, so it still goes through the same sequence as today. I also update the opening comment, so that it names the added subjects.

@@ -1,6 +1,7 @@
 // The table of objects by serial: lookups after any mix of insertions,
 // removals and restores, with serials in order and far apart, and nodes
-// that stay where they are while the table grows.
+// that stay where they are while the table grows and across a restore. Also
+// the highest serial, room reserved late, and a table used after a clear.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,12 @@
     std::string text;
 };
 
+// What the model keeps of an object while it is out of the table.
+struct Detached {
+    uint32_t slot;
+    Item* node;
+};
+
 // Runs 40000 random operations against a NodeTable and against a std::map model of which serials
 // should be live or detached, then checks every serial that could have been used.
 TEST(NodeTable, AgreesWithAMapThroughInsertsRemovalsAndRestores) {
@@ -34,8 +41,8 @@
         Dravo::NodeTable<Item> table;
         std::map<uint32_t, Item*> live;
         // Keeps the slot that detach returned, since attach and release take that slot rather than
-        // the serial alone.
-        std::map<uint32_t, uint32_t> detached;  // serial -> slot
+        // the serial alone, and the address at which a restore has to bring the node back.
+        std::map<uint32_t, Detached> detached;
         // A fixed seed makes every run take the same operations.
         std::mt19937 random(7);
         const uint32_t serials = 5000;
@@ -51,24 +58,26 @@
                 n.text = "object " + std::to_string(serial);
                 live[serial] = &n;
             } else if (live.count(serial) && op == 0) {
-                detached[serial] = table.detach(serial);
+                detached[serial] = Detached{table.detach(serial), live[serial]};
                 live.erase(serial);
             } else if (live.count(serial) && op == 1) {
                 table.release(table.detach(serial));
                 live.erase(serial);
             } else if (detached.count(serial) && op == 2) {
-                table.attach(serial, detached[serial]);
+                table.attach(serial, detached[serial].slot);
+                // The address comes from before the detach, not from find, so that a node that moved
+                // meanwhile is noticed.
+                live[serial] = detached[serial].node;
                 detached.erase(serial);
-                // attach returns nothing here, so the node is fetched with find before its text is
-                // compared.
-                live[serial] = table.find(serial);
+                ASSERT_EQ(table.find(serial), live[serial]) << "restored where it was: " << serial;
                 EXPECT_EQ(live[serial]->text, "object " + std::to_string(serial)) << "restored as it was";
             } else if (detached.count(serial) && op == 3) {
-                table.release(detached[serial]);
+                table.release(detached[serial].slot);
                 detached.erase(serial);
             }
         }
         EXPECT_EQ(table.size(), live.size());
+        EXPECT_EQ(table.maxSerial(), live.empty() ? 0u : live.rbegin()->first);
         for (uint32_t i = 0; i < serials; ++i) {
             uint32_t serial = 1 + i * c.step;
             auto it = live.find(serial);
@@ -88,5 +97,44 @@
     }
 }
 
+// Reserving room moves serials from the hashed part into the array, but never their nodes.
+TEST(NodeTable, ReserveKeepsSerialsThatWereFarApart) {
+    Dravo::NodeTable<Item> table;
+    std::map<uint32_t, Item*> live;
+    for (uint32_t i = 0; i < 100; ++i) {
+        uint32_t serial = 1 + i * 4096;
+        live[serial] = &table.insert(serial);
+    }
+    // The first room ends just below serial 1 + 50 * 4096; the second takes in every serial.
+    for (size_t room : {size_t(50 * 4096), size_t(100 * 4096)}) {
+        table.reserve(room);
+        EXPECT_EQ(table.size(), live.size());
+        EXPECT_EQ(table.maxSerial(), live.rbegin()->first);
+        for (const auto& entry : live) {
+            EXPECT_EQ(table.find(entry.first), entry.second) << entry.first << " with room for " << room;
+            EXPECT_EQ(table.find(entry.first + 1), nullptr) << entry.first + 1;
+        }
+    }
+}
+
+// The second round would fail on anything that clear left behind from the first.
+TEST(NodeTable, ClearedTableTakesTheSameSerialsAgain) {
+    Dravo::NodeTable<Item> table;
+    const uint32_t serials[] = {1, 2, 1u << 20, 1u << 21};
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t serial : serials) {
+            Item& n = table.insert(serial);
+            EXPECT_TRUE(n.text.empty()) << serial;
+            n.text = "object " + std::to_string(serial);
+        }
+        EXPECT_EQ(table.size(), 4u);
+        table.release(table.detach(2));  // a free slot, which must not outlive the clear
+        table.clear();
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(table.maxSerial(), 0u);
+        for (uint32_t serial : serials) EXPECT_EQ(table.find(serial), nullptr) << serial;
+    }
+}
+
 }  // namespace
 }  // namespace dravotest
